Every call of create_task starts a new operating system thread, which ends with its task. The game starts short tasks again and again, so it keeps paying for threads just to run a few lines each. Tasks that follow one another should share threads, with a fixed limit on how many stay idle.

Also, when the system refuses a new thread, create_task throws but leaves the task in the table as if it were alive, with no thread to take the baton. The exception should still reach the caller, but no such task may remain.

Today the lifetime of a thread is the lifetime of a task. create_task builds a task_record, puts it into tasks, and constructs a detached std::thread on task_thread. That function waits for the record's baton, runs the body once, sets finished, gives the baton to main_baton and returns. Nothing of the thread is kept, although the baton it waited on is kept: the destructor of task_record pushes baton_ptr onto spare_batons, and take_baton hands it to a later task.

So the file already recycles the cheap half of a task's runtime and throws away the expensive half. An atomic int costs next to nothing to allocate, while a thread needs a stack, a kernel object and a first trip through the scheduler. The program uses create_task for small jobs such as the party's rest, not only for the long game task, so this cost comes back during play.

There is a second problem in the same two lines of create_task. The record enters tasks first, and the thread is constructed after it. If the std::thread constructor throws std::system_error, the exception leaves create_task, but the record stays in the table with finished still false. Nobody will ever wait on its baton. The next scheduling pass probably considers this task ready, hands it the baton, and then the main thread waits for a reply that cannot come.

The natural step is to widen what is recycled from the baton to the thread that waits on it. I introduce a worker, which holds the baton, a pointer to the task it is to run, and a flag that says whether a thread is behind it. A task_record borrows a worker for its lifetime and returns it in its destructor. The record keeps its baton member as a reference into the worker, so switching code that uses target->baton or self->baton needs no change.

The reason given for never freeing batons applies to workers too. The side that hands the baton over may still be inside notify_all while the woken task runs to its end and its record disappears. Workers are therefore allocated once and kept in a list that is never destroyed. A stale notify_all on a recycled worker does no harm, because wait(0) returns only when the value is no longer 0.

The thread function becomes a loop: wait for the worker's baton, run the task, mark it finished, give the baton to main_baton, and wait again. The delicate point is the moment after the baton is given. The main side may then erase the record and assign a new task to the same worker before the old loop has come round. This is safe because the thread reads self->task only after it has received its own baton, and the local variable park is all it needs to decide whether to loop. If the next baton arrives before the thread waits, the value is already 1 and the wait returns at once.

Parking without a limit would be a poor trade, because one burst of tasks would leave its peak number of threads around for the rest of the process. I set max_idle_threads to 8. That is a judgement, not a measurement: the game probably has only a few tasks alive at a time, and eight sleeping threads cost little beyond their reserved stacks. A thread that finishes while eight are already idle clears has_thread and ends, and its worker stays available for a later thread.

The limit needs a counter and cannot use the size of the spare list. Finished records are erased only when no pass is walking the table, so several tasks that end in one pass would each still find the list empty and would all park. idle_threads is therefore raised by the finishing thread itself, while it holds the baton. Like the other state here, it is touched only by the baton holder, so it needs no atomic.

Take ten tasks that are alive together and end in the same pass, with idle_threads at 0. Under the present lines all ten threads end, and ten later tasks start ten new ones. Under the new lines the first eight raise idle_threads from 0 to 8 and park. The ninth and tenth find that 8 is not below 8, clear has_thread and end. The next create_task takes a worker from the back of the list, finds has_thread true, starts nothing and lowers idle_threads to 7.

For tasks that run one after another the gain is clearer. Twenty calls of create_task, each with a body that returns at once, construct twenty threads today. With workers, the first call starts a thread: idle_threads goes to 1, then to 0 when the task claims it, and back to 1 when the body has returned. The other nineteen calls find that worker and move the counter between 1 and 0 without constructing another thread. The order of the list matters here, so release_worker puts workers that have a thread at the back, where take_worker looks first.

In create_task the thread now starts before tasks.emplace. If the start fails, the unique_ptr still owns the record, so unwinding destroys it and the worker goes back with has_thread false. The caller gets the same std::system_error as before, and the table has no trace of the task. idle_threads is lowered only after emplace, so even a failed allocation there leaves a started thread correctly counted as idle. I considered turning the failure into display_error and a return of -1, but that would change what callers get today for no clear benefit.

I move the try block into run_task so that the loop stays readable. The body is still destroyed before finished is set, because it is a local variable of run_task and is gone when that returns. The two display_error calls keep their texts, and report_failure still collects whatever the report throws. A task that throws therefore leaves its thread in good order for the next one.

One property does change: a thread now sees more than one task, so thread_local data set by one task is still there for a later one. The scheduler's own state is not thread_local, but whether any game code relies on a fresh thread still has to be checked. The same goes for a test that forks without exec after earlier tasks have run, because the child would inherit the worker list without the parked threads.

A test should record std::this_thread::get_id in two tasks that end at once, one created after the other, and expect equal ids. A second test should create more than eight tasks that yield, let them all end, then create the same number again and check that each body runs exactly once; this covers parked and ended threads together. A third should let one body throw under a throwing fatal hook and check that the next task still runs. The refused thread is hard to provoke portably, so I would rely on the order of the statements there.

@@ -3,6 +3,8 @@
 // baton, so exactly one thread runs game code at any time. All state below is
 // touched only by the baton holder; the atomic baton store and the wait that
 // sees it order every write before a switch with every read after it.
+// Threads outlive their tasks: when a task ends, its thread parks and runs a
+// later one, up to a limit of idle threads.
 #include "core/tasks.h"
 
 #include <atomic>
@@ -21,29 +23,45 @@
 
 using steady = std::chrono::steady_clock;
 
-// Batons are recycled, never freed: the side that hands a baton over may
+struct task_record;
+
+// A thread that runs tasks one after another, with the baton it waits on.
+// Workers are recycled, never freed: the side that hands a baton over may
 // still be inside notify_all when the woken task has already finished and
 // its record is gone.
-std::vector<std::atomic<int>*>& spare_batons() {
-    static auto& spares = *new std::vector<std::atomic<int>*>;
+struct worker {
+    std::atomic<int> baton{0};
+    task_record* task = nullptr;  // read by the thread only once it has the baton
+    bool has_thread = false;      // false: the next task must start a thread
+};
+
+// Workers without a task; those with a thread are at the back and taken first.
+std::vector<worker*>& spare_workers() {
+    static auto& spares = *new std::vector<worker*>;
     return spares;
 }
 
-std::atomic<int>* take_baton() {
-    if (spare_batons().empty()) return new std::atomic<int>(0);
-    std::atomic<int>* baton = spare_batons().back();
-    spare_batons().pop_back();
-    return baton;
+worker* take_worker() {
+    if (spare_workers().empty()) return new worker;
+    worker* spare = spare_workers().back();
+    spare_workers().pop_back();
+    return spare;
+}
+
+void release_worker(worker& done) {
+    done.task = nullptr;
+    auto& spares = spare_workers();
+    spares.insert(done.has_thread ? spares.end() : spares.begin(), &done);
 }
 
 struct task_record {
-    task_record() = default;
-    ~task_record() { spare_batons().push_back(baton_ptr); }
+    task_record() { runner.task = this; }
+    ~task_record() { release_worker(runner); }
     task_record(const task_record&) = delete;
     task_record& operator=(const task_record&) = delete;
 
-    std::atomic<int>* baton_ptr = take_baton();
-    std::atomic<int>& baton = *baton_ptr;
+    worker& runner = *take_worker();
+    std::atomic<int>& baton = runner.baton;
     int id = 0;
     steady::time_point wake_time{};  // ready once this is earlier than now
     int32_t awaited = -1;            // event number waited for, -1 none
@@ -61,6 +79,10 @@
 task_record* current = nullptr;
 std::atomic<int> main_baton{0};
 int pass_depth = 0;
+// Threads that have no task to run; a thread that finishes its task while
+// this many are idle ends instead of parking.
+constexpr int max_idle_threads = 8;
+int idle_threads = 0;
 // Thrown while a task reported its own failure (a fatal hook that unwinds
 // instead of ending the process); rethrown on the main thread.
 std::exception_ptr forwarded;
@@ -126,22 +148,41 @@
     }
 }
 
-void task_thread(task_record* self) {
-    wait_for_baton(self->baton);
-    {
-        std::function<void()> body = std::move(self->body);
-        try {
-            body();
-        } catch (const std::exception& e) {
-            report_failure([&] { display_error("%s", exception_text(e).c_str()); });
-        } catch (...) {
-            report_failure([] { display_error("Uknown error or crash"); });
-        }
-    }
-    // The record belongs to the main side from the moment the baton is given.
-    self->finished = true;
-    current = nullptr;
-    give_baton(main_baton);
+// Runs the body of a task and destroys it; a failure is reported here.
+void run_task(task_record* task) {
+    std::function<void()> body = std::move(task->body);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report_failure([&] { display_error("%s", exception_text(e).c_str()); });
+    } catch (...) {
+        report_failure([] { display_error("Uknown error or crash"); });
+    }
+}
+
+void worker_thread(worker* self) {
+    bool park = true;
+    while (park) {
+        wait_for_baton(self->baton);
+        run_task(self->task);
+        park = idle_threads < max_idle_threads;
+        if (park)
+            ++idle_threads;
+        else
+            self->has_thread = false;
+        // The record belongs to the main side from the moment the baton is
+        // given, and the worker may get its next task at once.
+        self->task->finished = true;
+        current = nullptr;
+        give_baton(main_baton);
+    }
+}
+
+// Throws std::system_error when the system refuses a thread.
+void start_thread(worker& target) {
+    std::thread(worker_thread, &target).detach();
+    target.has_thread = true;
+    ++idle_threads;
 }
 
 int take_free_id() {
@@ -165,8 +206,10 @@
     task_record* task = record.get();
     task->id = id;
     task->body = std::move(body);
+    // Before the table knows the task: without a thread it could never run.
+    if (!task->runner.has_thread) start_thread(task->runner);
     tasks.emplace(id, std::move(record));
-    std::thread(task_thread, task).detach();
+    --idle_threads;
     switch_to(task);
     erase_finished();
     return id;
